The lane benchmark prints each figure next to its bar, but nothing compares the two, and a completed run exits with status 0 whatever it measured. A script cannot use it to catch a scheduler regression; somebody has to read the output.

Please add a `--check` option, usable before or after the idle span. With it, a run ends by naming the figures that miss their bars, or saying that all are met, and exits with status 2 on a miss. Without it, the measurement lines and exit status stay as they are. Other arguments starting with `--` should be refused with a usage message and status 1.

The benchmark already states what it expects. The start rate line ends in "(bar >= 0.95)", the lone command line in "(bar <= 12 ms)", the idle cost line in "(bar <= 1.5)", and the last line in "(bar 0)". These bars exist only as text inside the format strings. No expression compares a figure with its bar, and `main` finishes with `return 0` after the three measurements. A run that misses every bar therefore looks the same to a calling script as one that meets them all.

The numbers being literal text is the first thing to change. If I add comparisons and leave the format strings alone, each bar stands in two places, and sooner or later someone moves one without the other. I make the four bars constants and print them through the format. The precisions are chosen so that the text does not change: 0.95 with `%.2f`, 12 with `%.0f`, 1.5 with `%.1f`, and the loop count with `%zu`. Anyone who compares the present output by eye or with a pattern still sees the same wording.

The verdict needs somewhere to collect misses. Exiting at the first miss would be shorter, but a slow start rate would then hide the latency and idle figures, and those are what one wants to see next when looking for the cause. So a small class `Bars` records misses while every measurement runs, and `main` asks for the verdict at the end. I keep a single object of it at namespace scope, in the anonymous namespace. The measurements are plain calls from `main`, one after another, and the comparisons happen in those calls and not inside tasks, so the object needs no lock.

I considered having each measurement return a `bool` and combining the results in `main`. That gives an exit status but loses the value that missed, and the idle measurement has two bars, so one `bool` would blur which of them failed. Recording the figure's name, its value, the relation and the bar costs a few lines and lets the closing report say exactly what went wrong.

Rounding is the case that makes the closing report worth having. Suppose the start rate ratio is 0.9496. The present line prints it with three decimals, as "ratio 0.950 (bar >= 0.95)", which reads as a pass, and the process exits with 0. With the new lines that same line is printed, but the comparison uses the unrounded 0.9496 and records a miss. Under `--check` the run ends with "bar missed: start rate ratio is 0.9496, bar >= 0.95" and status 2. The report uses six significant digits, so near misses of this kind can be understood from the output.

The idle ratio divides by the CPU time of the bare intervals. With a very short idle span that reference can be tiny, and the quotient can be meaningless or even not a number. I write the tests as `!(value >= bar)` and `!(value <= bar)`, because every ordered comparison with NaN is false and the negated form then counts it as a miss. A check that passes because its figure could not be computed would be worse than one that fails. I do not set a minimum span for `--check`: a short span is still handy for trying the tool, and whoever uses it as a gate can choose a sensible one.

The argument handling has to change too. Today `main` passes the first argument straight to `std::atoi`. Given `--check`, that call returns 0, so the idle measurement would run for 0 seconds, without any complaint. The new loop picks out `--check` wherever it stands and takes the first remaining argument as the idle span. `lane_bench 5` still gives 5 seconds, no argument still gives 10, and `lane_bench --check` gives 10 seconds with the verdict. Both `5 --check` and `--check 5` mean the same thing.

A misspelt option deserves a refusal. If `--chek` fell through to `std::atoi`, the run would measure an idle span of 0 seconds and exit with 0, and the script's author would believe the bars were being tested. Any other argument starting with `--` therefore prints a usage line to stderr and returns 1 before anything is measured. This is a visible change for someone who passes such an argument today, but it gives them nothing useful now: in first place it becomes a span of 0, and in a later place it is ignored. Extra plain arguments after the span stay ignored, as they are now.

Status 2 for a missed bar is deliberate. The benchmark already leaves with 1 when a task or a queue fails, and the refused option joins that group. A script can then tell a run that measured and fell short from one that did not measure properly, and it may want to repeat the former on a quieter machine but not the latter.

Without `--check` the comparisons still run, but nobody reads their result: `main` returns 0 and prints no further line. I keep it opt-in because these figures depend on the load of the machine, and existing callers may run the benchmark only for its numbers. Turning their runs red without being asked would be an unwelcome surprise.

The count of scheduler loops needs one small adjustment. At present `running_loops()` is called inside the argument list of the `printf`. It must be read once and used for both the text and the comparison, because a loop that ends between two calls would let the printed count and the verdict disagree. I store it in `loops_left` straight after the 50 ms wait, so the moment of measurement is unchanged.

A test of this should avoid depending on real timings. The parts worth pinning down are that a value equal to its bar passes in both directions, that NaN is a miss in both, and that a ratio of 0.9496 against 0.95 is a miss although its line shows 0.950. On the command line, `--chek` should return 1 quickly with the usage text on stderr, and both orders of `5` and `--check` should report an idle span of 5 s.

@@ -4,7 +4,9 @@
 //   sleeps on the same runtime; and the submit-to-start p99 of a lone command on an idle queue;
 // - idle cost: process CPU time of 200 idle session queues for 10 s against 200 bare 10 ms
 //   runtime intervals for 10 s; and the scheduler loops left 50 ms after the queues are dropped.
-// Usage: lane_bench [idle_seconds]
+// Usage: lane_bench [idle_seconds] [--check]
+// With --check the run ends with a verdict on the bars and exits with status 2 if one is missed;
+// without it the bars are only printed.
 #include <time.h>
 
 #include <algorithm>
@@ -31,6 +33,44 @@
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// The bars, each printed beside its figure and tested by --check.
+constexpr double kMinStartRatio = 0.95;
+constexpr double kMaxLoneP99Ms = 12;
+constexpr double kMaxIdleRatio = 1.5;
+constexpr std::size_t kMaxLoopsLeft = 0;
+
+// Collects the figures that miss their bar. They are compared unrounded, and a figure that is not
+// a number counts as a miss.
+class Bars {
+ public:
+  void at_least(const char* figure, double value, double bar) {
+    if (!(value >= bar)) missed_.push_back({figure, value, ">=", bar});
+  }
+  void at_most(const char* figure, double value, double bar) {
+    if (!(value <= bar)) missed_.push_back({figure, value, "<=", bar});
+  }
+  // Prints one line per miss, or a single line when there is none. True when all bars were met.
+  bool report() const {
+    for (const auto& m : missed_) {
+      std::printf("bar missed: %s is %.6g, bar %s %g\n", m.figure, m.value, m.relation, m.bar);
+    }
+    if (missed_.empty()) std::printf("all bars met\n");
+    return missed_.empty();
+  }
+
+ private:
+  struct Miss {
+    const char* figure;
+    double value;
+    const char* relation;
+    double bar;
+  };
+  std::vector<Miss> missed_;
+};
+
+// Filled by the measurements and read by main after the last one, all on the main thread.
+Bars bars;
 
 // Counts CPU time across all threads of the process, so the runtime's worker threads are included.
 double process_cpu_seconds() {
@@ -129,8 +169,10 @@
       std::chrono::duration<double>(std::min(elapsed, 5.0)))));
   // The bare loop runs for at most 5 s, e.g. elapsed 40 s gives cycles / 5.
   const double bound = cycles / std::min(elapsed, 5.0);
-  std::printf("start rate: %.1f starts/s, bound %.1f cycles/s, ratio %.3f (bar >= 0.95)\n", rate,
-              bound, rate / bound);
+  const double ratio = rate / bound;
+  std::printf("start rate: %.1f starts/s, bound %.1f cycles/s, ratio %.3f (bar >= %.2f)\n", rate,
+              bound, ratio, kMinStartRatio);
+  bars.at_least("start rate ratio", ratio, kMinStartRatio);
 }
 
 // Each submit waits a random 0–10 ms first, so it lands at varying points of the scheduler's 10 ms
@@ -155,8 +197,10 @@
   }
   std::sort(ms.begin(), ms.end());
   // With 200 rounds the p99 index is 198, the second slowest.
-  std::printf("submit to start, lone command: p50 %.2f ms, p99 %.2f ms (bar <= 12 ms)\n",
-              ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
+  const double p99 = ms[ms.size() * 99 / 100];
+  std::printf("submit to start, lone command: p50 %.2f ms, p99 %.2f ms (bar <= %.0f ms)\n",
+              ms[ms.size() / 2], p99, kMaxLoneP99Ms);
+  bars.at_most("lone command p99 in ms", p99, kMaxLoneP99Ms);
 }
 
 rt::Task<void> ticker(Clock::duration span) {
@@ -196,25 +240,47 @@
   cpu0 = process_cpu_seconds();
   run(rt::sleep(span));
   const double idle = process_cpu_seconds() - cpu0;
+  const double ratio = idle / reference;
   std::printf("idle cost, %d queues for %d s: %.3f s CPU, bare intervals %.3f s, ratio %.2f "
-              "(bar <= 1.5)\n",
-              kQueues, seconds, idle, reference, idle / reference);
+              "(bar <= %.1f)\n",
+              kQueues, seconds, idle, reference, ratio, kMaxIdleRatio);
+  bars.at_most("idle cost ratio", ratio, kMaxIdleRatio);
   // Dropping the handles should end the queues' scheduler loops. running_loops() counts those
   // still running after the 50 ms grace period.
   queues.clear();
   run(rt::sleep(50ms));
-  std::printf("scheduler loops left 50 ms after the queues were dropped: %zu (bar 0)\n",
-              lane::scheduler::running_loops());
+  const std::size_t loops_left = lane::scheduler::running_loops();
+  std::printf("scheduler loops left 50 ms after the queues were dropped: %zu (bar %zu)\n",
+              loops_left, kMaxLoopsLeft);
+  bars.at_most("scheduler loops left", static_cast<double>(loops_left),
+               static_cast<double>(kMaxLoopsLeft));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Idle span in seconds, 10 without an argument.
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  bool check = false;
+  const char* idle_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      // Refused, so that a misspelt --check cannot pass for a run that met its bars.
+      std::fprintf(stderr, "unknown option %s\nusage: lane_bench [idle_seconds] [--check]\n",
+                   argv[i]);
+      return 1;
+    } else if (!idle_arg) {
+      idle_arg = argv[i];
+    }
+  }
+  // Idle span in seconds, 10 when none is given.
+  const int seconds = idle_arg ? std::atoi(idle_arg) : 10;
   // The three measurements run one after another, each with its own manager or queues.
   start_rate();
   lone_latency();
   idle_cost(seconds);
+  // Status 1 is for runs that failed, 2 for runs that measured and missed a bar.
+  if (check && !bars.report()) return 2;
   return 0;
 }
